Preferences::sync() takes in settings that another running copy of the program has written, but nothing in this process hears about it. Getters return the new values, while a window that redraws on changed(key) or on a group signal keeps showing the old state until something else happens to refresh it.

When sync() takes in values that differ from what the store held just before the call, announce them as a setter would: changed(key) for each such key, and the matching group signal where the key has one. Several keys of one group should cause a single group signal. Values that are the same must stay silent.

Today sync() is a single call to m_settings->sync(). Its own comment says that it forces pending changes out and takes in those made by other processes. The second half is where the need lies: after that call the store may hold different values, and the function returns without emitting anything.

The getters are not at fault. Preferences caches nothing and each getter reads the store anew, so a value taken in by sync() is visible at the next read. The signals are the missing part. The class promises changed(key) first and then the key's group signal, and code that listens to those signals has no reason to read again when none arrives. The window title code calls preferences()->sync(), so this path does run in the program.

A concrete case is a second process that deletes the current layout "Mix". The keys "workspaces/4d6978" and "workspace/current" both disappear from the file. Under the present lines sync() drops both values and emits nothing, so a menu of layouts would probably still offer "Mix". Under the new lines changed is emitted for "workspace/current", then for "workspaces/4d6978", and then workspacesChanged is emitted once.

To find out what sync() took in, I read all keys and values just before the call and again just after it, and compare the two readings. Changes of our own that are still waiting to be written are already in the first reading, because QSettings answers reads from them. They are therefore equal on both sides and are not announced a second time, which matters because the setter has already announced them.

I considered watching the settings file instead. That would need a path, and the store can also be the native per-user one, which need not be a file. It would also react to our own writes. Comparing around the call works through the QSettings interface alone, and it keeps the announcements synchronous, as they are elsewhere in the class.

The second need is to get from a key to its group signal. At present, for the keys in the table, that link exists only inside the setters that the macros generate, where &Preferences::group is passed to the store helper. I could write a separate list of keys or prefixes, but it would have to be kept in step with the macro rows by hand. Instead, each of the five macros also defines a small GroupedKey object whose constructor enters the key and its signal in a hash. A new row then brings its own entry, and the setter and sync() cannot disagree about the group.

These objects are constructed while the program starts, so the order of initialisation deserves a thought. The hash is a local static inside groupSignals(), so it exists before the first insertion. The entries for the recent list and the current workspace use kRecentKey and kCurrentWorkspaceKey, which are defined above them in the same file and are therefore initialised first.

Saved layouts cannot be entered in advance, because their keys depend on the names that the user picks. groupSignalOf() recognises them by the "workspaces/" prefix. The slash has to be part of the test, so that a key in some other group whose name merely begins with the same word does not count as a layout. "workspace/current" does not match the prefix either and is found in the hash.

A key with no entry gets changed(key) alone. That is also what setValue() and removeValue() do, and the interface describes the keys that the user interface keeps for itself in exactly those terms. A consequence is that a typed key written through setValue() in another process does send its group signal here, because the store does not record how a value was written. I think that is right, since the listener needs to refresh in either case.

Comparing the values needs more care than comparing variants. A number that this process set is held as an integer, but after the file has been read again the same setting comes back as text. With 30 in the first reading and "30" in the second, Qt 6 does not treat the two variants as equal, so a plain comparison would announce a change that never happened. The new lines compare values of different types by their text, so both become "30" and nothing is emitted. If the second reading gives "40", the texts differ and the key is announced.

Lists have a similar trap. A recent list with one entry is a string list in memory, but an ini file gives it back as a plain string. storedText() turns both into a list of one text, so they compare equal. An empty list, an empty string and an invalid value all come out as one empty text, which is what I want, because an empty list does not keep its type in the file either.

Values of the same type are compared directly, with one exception. Byte arrays must not go through text, since two different window states could lose their differences in the conversion. Doubles are the exception, because NaN never equals itself and a stored NaN would otherwise be announced at every sync(). As text it compares equal to itself, and the text form of a double is exact enough to keep different numbers apart.

All the values are in place before the first signal goes out, so a slot that reads several settings sees one consistent state. The keys are sorted because a hash has no stable order, and the group signals follow after all the changed(key) signals, once per group. The comparison uses the raw stored values, so a key that newly appears with a value equal to its default is announced too. Only what this call takes in is covered: values that QSettings picks up in its own periodic write-back are already in the first reading, and so are those of a native store that always reads live.

A test has to change the settings file as text, because another QSettings object on the same file in the same process probably shares its data and would leave no difference to find. It should pin down that a changed value emits changed(key) and its group signal, that two keys of one group emit the group signal once, and that a removed layout sends workspacesChanged. It should also check that an ungrouped key emits changed(key) alone, and that a number and a one-entry recent list set here stay silent when only some other key in the file changes.

@@ -5,7 +5,8 @@
  * a store helper, which goes on to store, and so to the signals, only when the new value differs.
  * Recent files and workspaces share the settings object but shape their own data: a path list
  * filtered by path key and existence, and base64 states under hex names. Removals bypass store and
- * emit their signals themselves.
+ * emit their signals themselves. sync compares the store before and after the call and announces
+ * what it took in from other processes, using the group signal that each table row records.
  */
 #include "services/Preferences.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 
@@ -29,6 +32,81 @@
 // Saved layouts live under "workspaces", apart from "workspace/current", so listing the group's
 // child keys never picks up the current-name entry as a layout.
 const QString kWorkspaceGroup = QStringLiteral("workspaces");
+
+using GroupSignal = void (Preferences::*)();
+
+// The group signal of every fixed key that has one. A local static, so that it exists before the
+// first GroupedKey enters itself.
+QHash<QString, GroupSignal> &groupSignals()
+{
+    static QHash<QString, GroupSignal> signalOfKey;
+    return signalOfKey;
+}
+
+// Enters one key and its group signal in groupSignals while the program starts.
+struct GroupedKey {
+    GroupedKey(const QString &key, GroupSignal group) { groupSignals().insert(key, group); }
+};
+
+const GroupedKey kRecentGrouped(kRecentKey, &Preferences::recentFilesChanged);
+const GroupedKey kCurrentWorkspaceGrouped(kCurrentWorkspaceKey, &Preferences::workspacesChanged);
+
+// The group signal to send for a key, or null for a key that announces changed(key) alone.
+GroupSignal groupSignalOf(const QString &key)
+{
+    // The keys of saved layouts depend on their names, so only their group can be recognised.
+    if (key.startsWith(kWorkspaceGroup + QLatin1Char('/')))
+        return &Preferences::workspacesChanged;
+    return groupSignals().value(key, nullptr);
+}
+
+QHash<QString, QVariant> storedValues(const QSettings &settings)
+{
+    QHash<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// A value in the form that survives a settings file: a list as its texts, anything else as one
+// text. An empty list and an invalid value both give a single empty text.
+QStringList storedText(const QVariant &value)
+{
+    const QStringList list = value.toStringList();
+    if (!list.isEmpty())
+        return list;
+    return QStringList{value.toString()};
+}
+
+bool sameStoredValue(const QVariant &a, const QVariant &b)
+{
+    // Byte arrays and the like must not go through text, which could hide a difference. Doubles
+    // do, because a NaN would otherwise differ from itself.
+    if (a.typeId() == b.typeId() && a.typeId() != QMetaType::Double)
+        return a == b;
+    // A value set here keeps its type until the file is read again, and then comes back as text:
+    // 30 as "30", and a list of one path as that path.
+    return storedText(a) == storedText(b);
+}
+
+// The keys that were added, removed or given another value between two readings, sorted.
+QStringList changedKeys(const QHash<QString, QVariant> &before, const QHash<QString, QVariant> &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameStoredValue(it.value(), now.value()))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    // A hash has no stable order, and the signals should have one.
+    keys.sort();
+    return keys;
+}
 
 // The chosen folder when it is set and can be made, else the application's default.
 QString usableFolder(const QString &chosen, QString (*fallback)())
@@ -196,23 +274,28 @@
     void Preferences::setter(const QString &value)                                                                     \
     {                                                                                                                  \
         storeText(QStringLiteral(key), getter(), value, &Preferences::group);                                          \
-    }
+    }                                                                                                                  \
+    static const GroupedKey getter##Group(QStringLiteral(key), &Preferences::group);
 // The key must be a string literal, since QStringLiteral builds it at compile time.
 #define CV_INT_KEY(getter, setter, key, def, group)                                                                    \
     int Preferences::getter() const { return readInt(QStringLiteral(key), def); }                                      \
-    void Preferences::setter(int value) { storeInt(QStringLiteral(key), getter(), value, &Preferences::group); }
+    void Preferences::setter(int value) { storeInt(QStringLiteral(key), getter(), value, &Preferences::group); }       \
+    static const GroupedKey getter##Group(QStringLiteral(key), &Preferences::group);
 // The range applies to reading alone. The setter stores and announces an outside value, yet the
 // getter goes on returning the default.
 #define CV_RANGE_KEY(getter, setter, key, def, low, high, group)                                                       \
     int Preferences::getter() const { return readIntInRange(QStringLiteral(key), def, low, high); }                    \
-    void Preferences::setter(int value) { storeInt(QStringLiteral(key), getter(), value, &Preferences::group); }
+    void Preferences::setter(int value) { storeInt(QStringLiteral(key), getter(), value, &Preferences::group); }       \
+    static const GroupedKey getter##Group(QStringLiteral(key), &Preferences::group);
 #define CV_DOUBLE_KEY(getter, setter, key, def, group)                                                                 \
     double Preferences::getter() const { return readDouble(QStringLiteral(key), def); }                                \
-    void Preferences::setter(double value) { storeDouble(QStringLiteral(key), getter(), value, &Preferences::group); }
+    void Preferences::setter(double value) { storeDouble(QStringLiteral(key), getter(), value, &Preferences::group); } \
+    static const GroupedKey getter##Group(QStringLiteral(key), &Preferences::group);
 // There is no default argument: a missing or unrecognised value reads as false.
 #define CV_BOOL_KEY(getter, setter, key, group)                                                                        \
     bool Preferences::getter() const { return readBool(QStringLiteral(key)); }                                         \
-    void Preferences::setter(bool value) { storeBool(QStringLiteral(key), getter(), value, &Preferences::group); }
+    void Preferences::setter(bool value) { storeBool(QStringLiteral(key), getter(), value, &Preferences::group); }     \
+    static const GroupedKey getter##Group(QStringLiteral(key), &Preferences::group);
 
 // Each row gives getter, setter, key, default, bounds where the macro takes them, and group
 // signal. Renaming a key cuts users off from the value they stored. Changing a default also
@@ -449,8 +532,22 @@
 void Preferences::sync()
 {
     // QSettings writes back on its own in due course; this forces pending changes out now and
-    // takes in those made by other processes.
+    // takes in those made by other processes. Our own pending changes are in the first reading
+    // already, so they are not announced a second time.
+    const QHash<QString, QVariant> before = storedValues(*m_settings);
     m_settings->sync();
+    const QStringList keys = changedKeys(before, storedValues(*m_settings));
+    // Every new value is in place by now, so a slot may read any setting. Each group signal goes
+    // out once, however many of its keys changed.
+    QList<GroupSignal> groups;
+    for (const QString &key : keys) {
+        emit changed(key);
+        const GroupSignal group = groupSignalOf(key);
+        if (group && !groups.contains(group))
+            groups.append(group);
+    }
+    for (GroupSignal group : groups)
+        (this->*group)();
 }
 
 } // namespace cv::services
